When the database list is shown again from the tree, the keyboard position is lost, so users must find their row again. Returning to the list should put the focus back on the same database, or on the nearest remaining row if that database has gone.

`ShowDatabaseList` empties `lvDBs` with `clearList` and then adds one row for each child of `tnDatabases`. The rows are new objects each time, so whichever row had the focus is destroyed with the old ones. The closing `lvDBs->setFocus()` gives the focus to the list as a whole and says nothing about a row. The tree code calls this method, so a user who works through the databases probably loses the position on each return.

The fix is to note the focused row before the list is cleared and look it up once the new rows exist. I have to copy its caption and index rather than keep the `TListItem` pointer, because that pointer is only valid until the list is cleared. The caption comes first in the lookup, since a new database may shift the positions. With SALES focused in ACCT, SALES, a refill to ACCT, HR, SALES restores no row today; with the change, the focus lands on SALES at index 2. If SALES is gone and the rows are ACCT, HR, the saved index 1 puts it on HR. If only ACCT is left, index 1 is limited to `count - 1`, which is 0, and ACCT gets the focus.

I restore only the focus, not the selection. This method sets a fixed edit state that depends on `count` alone, and selecting a row the user has not chosen again could make the edit commands act on it unexpectedly. Restoring the focus before `setEditState` also means that the state set here still has the last word, should the list report a change when the focus moves.

On a first visit no row is focused, so the saved index is -1 and nothing is restored. With no databases, `count` is 0 and the step is skipped as well, so `item` is never asked for a row that does not exist. A test should focus a row with `setItemFocused`, call `ShowDatabaseList` again and check the caption of `itemFocused()`, both with the database still present and after the last node has been deleted. It should also check that the status text and edit state are as before.

@@ -123,6 +123,10 @@
 // image. Without that node the count is 0 and the list stays empty.
 void TfrmBase::ShowDatabaseList()
 {
+    // Clearing frees the rows, so the focused one is remembered by its name and position.
+    const ui::TListItem* focused = lvDBs->itemFocused();
+    const QString focusedName = focused ? focused->Caption() : QString();
+    const int focusedIndex = focused ? focused->Index() : -1;
     clearList(lvDBs);
     lvDBs->Tag = kDatabaseListKind;
     bringToFront(lvDBs);
@@ -130,6 +134,15 @@
     for (int index = 0; index < count; ++index) {
         const ui::TTreeNode* node = tnDatabases->Item(index);
         lvDBs->add(node->Text())->setImageIndex(node->ImageIndex());
+    }
+    // The focus returns to the same database. When that one has gone, it goes to the row now at its
+    // position, or to the last row if the list has become shorter. Nothing is selected on purpose:
+    // the edit state below is that of the list as a whole.
+    if (focusedIndex >= 0 && count > 0) {
+        ui::TListItem* row = lvDBs->findCaption(focusedName);
+        if (!row)
+            row = lvDBs->item(qMin(focusedIndex, count - 1));
+        lvDBs->setItemFocused(row);
     }
     setStatusText(count == 1 ? QString(" 1 database") : QString(" %1 databases").arg(count));
     setEditState(count > 0 ? "DEDDEE" : "DEDDDD");
